The hostile-count tests depend on a child process whose address space is capped, but the child hides its own trouble. If the memory figures cannot be read, or the system refuses the limit, it carries on with a wrong cap or none, and the result looks like the reader's. A level that loads by mistake leaves only a blank line. Make a set-up failure end the child with a reason and an exit code distinct from the reader's, and make an unexpected load say so. Failed checks on capped children should explain the exit codes. Existing expectations stay as they are.

The tests in this file are only as good as the cap that capAddressSpace sets. The header comment says so: an allocation for the hostile count should fail with "malloc" and exit code 1, while the expected ending is the reader's own refusal. The function that sets this cap can go wrong at several steps, and at present it reports none of them.

The first step is the page count. The present code starts with pages at 0, opens /proc/self/statm, and fills pages only if both the open and the fscanf succeed. When either fails, pages stays 0 and the limit becomes kHeadroom alone. That is 402653184 bytes for the whole process instead of 402653184 bytes above what the process already uses.

An example shows the difference. If statm starts with 5000 and the page size is 4096, the limit is 20480000 + 402653184 = 423133184 bytes. If statm cannot be opened, the present code sets 402653184 whatever the process uses. A large test process may then have little or no room left, so an ordinary allocation can fail and the child blames memory for what is really a set-up fault.

The second step is setrlimit, whose return value is dropped. This is the more harmful case, because it errs on the quiet side. If the call fails, the child runs without the intended cap, and the hostile cases can still end with the right message and exit code 2 even if the reader allocated too much on the way. The test would pass while proving nothing about allocation.

The remaining test, which asks for a gigabyte under the cap, is meant to notice a missing cap, and it probably does. But it notices by reaching std::_Exit(0) with nothing on standard error. Whoever reads that failure learns that the child ended with 0, and has to work out whether allocZeroed misbehaved or the cap was never there.

The third weak point is the end of loadCapped. It prints outcome.message and exits with 0 when the level loaded. LoadOutcome documents message as the line loadLevel prints on standard error, and a successful load probably has none, so the child prints a blank line. LoadOutcome also has a couldNotOpen status, which records its cause in openError. The present code passes that status to outcome.exitCode, whose default is 0, so a file that could not be opened can end exactly like a level that loaded.

I want the child to end at once when its set-up fails, with one line that gives the reason and with an exit code that the reader does not use. LoadOutcome assigns 2 to a damaged or short file and 1 to memory, and 0 already means loaded, so 3 is free. Because the checks expect 2 or 1, a child that ends with 3 can never satisfy them, and the vacuous pass disappears.

The alternative would be to skip the test when the cap cannot be set, as the tests already do under AddressSanitizer. I decide against it. AddressSanitizer is a known property of the build, whereas a refused limit or an unreadable statm is a surprise, and a skip would hide the lost coverage again. Checking in the parent does not fit either, since the cap must be set in the child and the failure arises there.

To make the page count testable, I move its reading into a function that takes the path. capAddressSpace passes /proc/self/statm, and a test can pass a path that does not exist or a file without a number. With "/no/such/statm" the present logic would silently keep 0 pages; the new function ends the child with code 3 and a line that names the path and the system's error text. With "/dev/null" the open succeeds but fscanf finds nothing, and the line says that there is no page count in /dev/null. A count of 0 is treated the same way, because a running process always occupies some pages.

A detail to get right is errno. Building the message allocates strings, and fclose may also change errno, so I copy the value directly after the failing call and format it afterwards. The result of sysconf is checked too: it can be -1, which the present cast to uint64_t would turn into a huge factor and therefore a meaningless limit. In the setrlimit message I include the number of bytes asked for, since the usual cause of a refusal is a hard limit that is already lower, and the number makes that comparison possible.

This does mean that an environment with a hard address-space limit below the computed one now fails visibly, where before the setrlimit error went unnoticed. I accept that: the file's premise is a cap a little above what the child uses, and when a different limit is in force the person running the tests should hear about it.

For the end of loadCapped, I separate the reporting from the loading. The reporting function takes a LoadOutcome and handles each of the three statuses: loaded prints "the level loaded" and exits with 0, couldNotOpen becomes a set-up failure with the text for openError, and failed prints the message and exits with the outcome's code as it does today. The hostile cases that end in a refusal therefore produce the same bytes and the same exit code as before.

The split also lets tests build an outcome by hand. I pin the loaded status with exit code 0 and its line, and couldNotOpen with ENOMEM, exit code 3 and the matching strerror text. Comparing against std::strerror instead of a fixed string keeps the checks independent of the C library's wording. These tests set no cap, so they can also run under AddressSanitizer, and the header comment has to say that only the tests that cap the address space are limited to the plain build. I leave the setrlimit refusal without a test, because a privileged process may raise its hard limit, and the result would depend on who runs it.

Finally, the two capped tests should explain themselves when they fail. A bare exit status means little to someone who has not read the helpers, so I attach a short legend of the four exit codes to both checks. The gigabyte test also prints how much it allocated before it reaches std::_Exit(0). Its expectation of exit code 1 and "malloc\\(1073741824\\) failed" remains, as does the exact message match for every hostile case.

@@ -2,12 +2,17 @@
 // it allocates for a read that cannot be satisfied, or for meshes whose byte total does not fit
 // in 32 bits. Each case runs in a child process whose address space is capped a little above
 // what it uses, so an allocation for the count would fail with "malloc" and exit code 1 instead.
-// (AddressSanitizer reserves far more address space than any cap allows, so these run in the
-// plain build only.)
+// A child that cannot set its cap ends with exit code 3 and the reason, and one whose level loads
+// says so, so that neither is taken for a refusal by the reader.
+// (AddressSanitizer reserves far more address space than any cap allows, so the tests that cap it
+// run in the plain build only.)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,24 +24,66 @@
 
 constexpr uint64_t kHeadroom = uint64_t{384} << 20;
 
+// The child's exit code when its set-up failed; the reader uses 1 and 2.
+constexpr int kSetUpFailed = 3;
+// Added to a failed check, to explain the exit code it reports.
+constexpr const char* kExitCodes =
+    "exit codes of the child: 0 nothing was refused, 1 an allocation failed, "
+    "2 the reader refused the file, 3 the child could not be set up";
+
+[[noreturn]] void endSetUp(const std::string& reason) {
+    std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+    std::_Exit(kSetUpFailed);
+}
+
+// The pages of address space in use, from a file in the form of /proc/self/statm.
+unsigned long pagesInUse(const char* statmPath) {
+    FILE* statm = std::fopen(statmPath, "r");
+    if (!statm) {
+        const int error = errno;
+        endSetUp(std::string("cannot open ") + statmPath + ": " + std::strerror(error));
+    }
+    unsigned long pages = 0;
+    const bool parsed = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    if (!parsed || pages == 0) endSetUp(std::string("no page count in ") + statmPath);
+    return pages;
+}
+
 void capAddressSpace() {
-    unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
+    const unsigned long pages = pagesInUse("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) endSetUp("sysconf gives no page size");
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-// Loads in the capped child and ends it with the outcome's line and exit code.
+    limit.rlim_cur = limit.rlim_max = pages * static_cast<uint64_t>(pageSize) + kHeadroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        endSetUp("cannot cap the address space at " + std::to_string(limit.rlim_cur) +
+                 " bytes: " + std::strerror(error));
+    }
+}
+
+// Ends the child with the line and exit code of a failed load, or says what happened instead.
+[[noreturn]] void endWithOutcome(const LoadOutcome& outcome) {
+    switch (outcome.status) {
+        case LoadOutcome::Status::loaded:
+            std::fprintf(stderr, "the level loaded\n");
+            std::_Exit(0);
+        case LoadOutcome::Status::couldNotOpen:
+            endSetUp(std::string("cannot open the level: ") + std::strerror(outcome.openError));
+        case LoadOutcome::Status::failed:
+            break;
+    }
+    std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    std::_Exit(outcome.exitCode);
+}
+
+// Loads in the capped child and ends it with the outcome.
 [[noreturn]] void loadCapped(const std::vector<uint8_t>& file) {
     capAddressSpace();
     LoadOutcome outcome = tryLoadLevelFromMemory(file.data(), file.size(), "hostile");
     freeLevel(outcome.level);
-    std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    std::_Exit(outcome.status == LoadOutcome::Status::loaded ? 0 : outcome.exitCode);
+    endWithOutcome(outcome);
 }
 
 struct HostileCase {
@@ -111,13 +158,35 @@
     return cases;
 }
 
+TEST(HostileCountsDeathTest, AFailedSetUpEndsWithItsOwnExitCodeAndReason) {
+    EXPECT_EXIT(pagesInUse("/no/such/statm"), testing::ExitedWithCode(kSetUpFailed),
+                exactly(std::string("set-up failed: cannot open /no/such/statm: ") +
+                        std::strerror(ENOENT) + "\n"));
+    EXPECT_EXIT(pagesInUse("/dev/null"), testing::ExitedWithCode(kSetUpFailed),
+                exactly("set-up failed: no page count in /dev/null\n"));
+}
+
+TEST(HostileCountsDeathTest, AnOutcomeThatIsNoRefusalSaysWhatHappened) {
+    LoadOutcome loaded;
+    loaded.status = LoadOutcome::Status::loaded;
+    EXPECT_EXIT(endWithOutcome(loaded), testing::ExitedWithCode(0), exactly("the level loaded\n"));
+
+    LoadOutcome unopened;
+    unopened.status = LoadOutcome::Status::couldNotOpen;
+    unopened.openError = ENOMEM;
+    EXPECT_EXIT(endWithOutcome(unopened), testing::ExitedWithCode(kSetUpFailed),
+                exactly(std::string("set-up failed: cannot open the level: ") +
+                        std::strerror(ENOMEM) + "\n"));
+}
+
 TEST(HostileCountsDeathTest, EndBeforeAllocatingForWhatTheFileCannotHold) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space cannot be capped under AddressSanitizer";
 #endif
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(loadCapped(c.file), testing::ExitedWithCode(2), exactly(c.message + "\n"));
+        EXPECT_EXIT(loadCapped(c.file), testing::ExitedWithCode(2), exactly(c.message + "\n"))
+            << kExitCodes;
     }
 }
 
@@ -130,9 +199,11 @@
         {
             capAddressSpace();
             allocZeroed(size_t{1} << 30);
+            std::fprintf(stderr, "allocated 1073741824 bytes under the cap\n");
             std::_Exit(0);
         },
-        testing::ExitedWithCode(1), "malloc\\(1073741824\\) failed");
+        testing::ExitedWithCode(1), "malloc\\(1073741824\\) failed")
+        << kExitCodes;
 }
 
 }  // namespace
